The draw-time colours of a text element (blend, gradient, flash) accept a number or a name from the colour table, but a text that spells the number itself, such as "0x0000FF", ends in the "not recognised" error. Colours kept as text in settings therefore need converting by hand. Please accept "0x" followed by six hex digits, meaning the same colour as that number, and by eight digits, where the top byte is the alpha, used when the call gives no alpha argument. Table names, numeric arguments and the error for other texts should stay as they are.

The three draw-time setters all get their colour through NamedColour. It returns anything that is not a string unchanged, and it looks a string up in the named-colour table that each method keeps as a static. If the lookup gives undefined, it calls qxl_Script___quill_error with "not recognised". A text can therefore only ever be a table name, although the setters themselves end up storing a plain number through Masked.

The gap shows as soon as a colour is kept as text. blend(255) stores 255, while blend("0x0000FF") looks for a table entry of that name, finds none (unless someone has added one) and reports an error. The caller has to turn the text into a number first, and that is work the setter is well placed to do, because it already distinguishes texts from numbers.

I choose the "0x" spelling because it needs no decision about channel order. The text is simply the number in hex, so "0x0000FF" means exactly what 255 means today, whichever channel the low byte is. A web-style "#" form would force me to state which digits are red and which are blue, and nothing in these setters settles that.

The table lookup stays first, and the hex reading only happens when the lookup gives undefined. If a project has put an entry in its table whose name happens to look like a hex number, that entry still wins. The only inputs whose result changes are therefore texts that reach the error today.

Alpha is the second half of the feature. Masked keeps the low 24 bits, so an eight-digit value has a spare top byte, and the natural meaning for it beside a colour is the alpha. I scale it by 255.0, so FF gives 1 and 00 gives 0. An explicit alpha argument has to win, since it is the more specific request; the text's alpha only fills in when the second argument is undefined. Numeric arguments do not get this treatment: a number with high bits set has them masked off today, and reading them as alpha would silently change existing draws.

That means the colour helper has to hand back two values, so I have it return a small struct with the colour and the alpha, the alpha being undefined when the text carries none. The name NamedColour no longer fits a function that also reads hex and passes numbers through, so I rename it to ColourArgument. It lives in this file's own namespace and serves blend and SetColourPair, and both need to change anyway. A second helper, AlphaArgument, holds the precedence rule, so that blend and the gradient and flash pair cannot drift apart.

The two kinds of setter treat a missing alpha differently, and I want to keep that. blend leaves __blend_alpha alone when there is no alpha, while SetColourPair writes the alpha member on every call, undefined included. With the new rule, blend tests the resolved alpha instead of the raw argument, and SetColourPair stores the resolved alpha. For a name, a number or a six-digit text without a second argument, the resolved alpha is undefined, so both behave as they do now.

For the parsing I use std::from_chars on a uint32_t in base 16. It accepts neither a sign for an unsigned type nor a prefix of its own, it takes digits in either case, and eight digits always fit in 32 bits. I check the length first and then that the read ends exactly at the end of the text. "0x12G456" stops at the G, and "0xFFF" has the wrong length, so both still go to the existing error with the same message. I do not accept the three-digit shorthand, because as a number 0xFFF is a different value from the expanded colour and the text would be ambiguous.

Take flash("0x800000FF") with no alpha. Today the lookup fails and the error is called. With the change the bits are 0x800000FF, Masked stores 255 in __flash_colour, and __flash_alpha becomes 128/255, about 0.502. With flash("0x800000FF", 1) the colour is the same and the alpha is 1. blend("0x0000FF") stores 255 and leaves __blend_alpha as it was.

None of this touches the model key. The comment at the top of the file says that only the starting format's setters raise __model_cache_name_dirty, and the draw-time setters must go on not raising it. The starting format's colour is handled separately from these three setters, so I leave it out. I do extend the description of the draw-time colours at the top, and the comments on the colour helper and on SetColourPair, since a text missing from the table is no longer always fatal and the pair's alpha can now come from the text.

Tests should pin that a six-digit text stores the same colour as its number on blend, gradient and flash, that an eight-digit text fills the alpha only when no alpha is given, and that a six-digit text leaves blend's alpha untouched but stores undefined for gradient and flash. They should also check that a table entry with a hex-looking name beats the hex reading, that a number with high bits set still yields no alpha, and that wrong lengths and stray characters still reach the "not recognised" error.

@@ -1,8 +1,13 @@
 // The element's starting format (font, colour, alignment) and its
-// draw-time colours (blend, gradient, flash).
+// draw-time colours (blend, gradient, flash), which are given as a number, a
+// name of the colour table or the number's hex text.
 // Invariant: only the starting format is part of the model's key, so only
 // its setters raise `__model_cache_name_dirty`, and only when a value
 // changes; every stored colour is its value's low 24 bits.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "scriptlibs/text/elements/ElementNames.h"
 #include "scriptlibs/text/elements/ElementScripts.h"
@@ -13,18 +18,56 @@
 
 constexpr int64_t kColourBits = 0xFFFFFF;
 
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexColourDigits = 6;
+constexpr size_t kHexAlphaColourDigits = 8;
+
+// What the colour argument of a draw-time setter says: the colour, not yet
+// masked, and the alpha its text carries (undefined when it carries none).
+struct DrawColour {
+  CValue colour;
+  CValue alpha;
+};
+
 // The engine's integer conversion raises for what is no number (undefined included).
 CValue Masked(const CValue& colour) { return CValue::Int64(colour.Int64Value() & kColourBits); }
 
+// Reads a colour's number written in hex: "0x" and six digits, or eight when
+// the top byte is an alpha (00 is 0, FF is 1). False for any other text, and
+// `out` is then left as it was.
+bool ReadHexColour(const CValue& text, DrawColour& out) {
+  const char* const chars = text.Text();
+  if (chars == nullptr) return false;
+  std::string_view digits = chars;
+  if (digits.substr(0, kHexPrefix.size()) != kHexPrefix) return false;
+  digits.remove_prefix(kHexPrefix.size());
+  if (digits.size() != kHexColourDigits && digits.size() != kHexAlphaColourDigits) return false;
+  const char* const end = digits.data() + digits.size();
+  uint32_t bits = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, bits, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out.colour = CValue::Int64(bits);
+  if (digits.size() == kHexAlphaColourDigits) out.alpha = (bits >> 24) / 255.0;
+  return true;
+}
+
 // A colour argument of blend, gradient or flash: a text is looked up in the
-// named-colour table the method keeps; a name the table lacks is fatal.
-CValue NamedColour(const CScriptFrame& f, const NameBinding& script, const CValue& colour) {
-  if (!f.Call(qe::fn_is_string, {colour}).Bool()) return colour;
+// named-colour table the method keeps, and read as hex when the table lacks
+// it; a text that is neither is fatal.
+DrawColour ColourArgument(const CScriptFrame& f, const NameBinding& script, const CValue& colour) {
+  if (!f.Call(qe::fn_is_string, {colour}).Bool()) return {colour, CValue()};
   const CValue table =
       TextStatic(script, qe::var__colors_struct, [&] { return f.Call(qxl_Script___quill_config_colours); }).Get();
-  const CValue found = f.Call(qe::fn_variable_struct_get, {table, colour});
-  if (found.IsUndefined()) f.Call(qxl_Script___quill_error, {"Colour name \"", colour, "\" not recognised"});
+  DrawColour found{f.Call(qe::fn_variable_struct_get, {table, colour}), CValue()};
+  if (found.colour.IsUndefined() && !ReadHexColour(colour, found)) {
+    f.Call(qxl_Script___quill_error, {"Colour name \"", colour, "\" not recognised"});
+  }
   return found;
+}
+
+// The setter's alpha argument, or the alpha of the colour's text without one.
+const CValue& AlphaArgument(const CScriptFrame& f, const DrawColour& given) {
+  return f.Arg(1).IsUndefined() ? given.alpha : f.Arg(1);
 }
 
 // Stores the value when it differs, raising the key's flag with it.
@@ -34,12 +77,13 @@
   f.Self(member) = value;
 }
 
-// gradient and flash: both members on every call, undefined included.
+// gradient and flash: both members on every call, the alpha undefined when
+// neither the argument nor the colour's text gives one.
 void SetColourPair(CScriptFrame& f, const NameBinding& script, const CVariableBinding& colourMember,
                    const CVariableBinding& alphaMember) {
-  const CValue colour = NamedColour(f, script, f.Arg(0));
-  f.Self(colourMember) = Masked(colour);
-  f.Self(alphaMember) = f.Arg(1);
+  const DrawColour given = ColourArgument(f, script, f.Arg(0));
+  f.Self(colourMember) = Masked(given.colour);
+  f.Self(alphaMember) = AlphaArgument(f, given);
   f.Return(f.SelfValue());
 }
 
@@ -86,9 +130,10 @@
 }
 
 QXL_SCRIPT(__quill_class_element_blend) {
-  const CValue colour = efmt::NamedColour(f, qxl_id___quill_class_element_blend, f.Arg(0));
-  if (!colour.IsUndefined()) f.Self(qe::var___blend_colour) = efmt::Masked(colour);
-  if (!f.Arg(1).IsUndefined()) f.Self(qe::var___blend_alpha) = f.Arg(1);
+  const efmt::DrawColour given = efmt::ColourArgument(f, qxl_id___quill_class_element_blend, f.Arg(0));
+  const CValue& alpha = efmt::AlphaArgument(f, given);
+  if (!given.colour.IsUndefined()) f.Self(qe::var___blend_colour) = efmt::Masked(given.colour);
+  if (!alpha.IsUndefined()) f.Self(qe::var___blend_alpha) = alpha;
   f.Return(f.SelfValue());
 }
 
